The settings fuzz target judges what the reader returns without comparing it with the file. A chord that keeps the wrong setout, or a SetoutKeys or PadSetouts entry that vanishes without a log line, passes as long as the values look valid. A file the reader cannot use may return any valid values and still be accepted. Make the target verify that the setout chords kept match the entries in the file, that kept chords and left-out lines together account for those entries, and that an unusable file gives all defaults with at most one line.

The target writes the input as Pantrix-config.json, calls ReadSettings once, and then checks the returned Settings on its own. DefaultSetout and the chords' setouts must lie in 0..79, and the number of log lines that do not belong to a chord entry must be at most 13. Each of these is a statement about the shape of the result. None of them looks at what the input said, so a result that is well formed but wrong gets through.

Take a file holding {"SetoutKeys": {"Ctrl+F1": 5}}. If the reader returned setout 6 for that chord, the present check IsSetout(keys[i].setout) would accept it, because 6 is in range. Now change the 5 to 80. The contract in settings.h says that the entry is left out with one line. If the reader dropped it silently, the present checks would hold as well: the key list is empty, and a line starting with SetoutKeys and a quote is excluded from keyLines, so neither its presence nor its absence matters. The same is true of PadSetouts.

The target therefore needs its own view of the file's entries. ParseSettingsObject is the right source, since it returns the top level object, or nothing with a reason, and is documented to log nothing. That last point matters because the line counts come from the same recorded log. ReadSettingsObject would write its own line for an unusable file and disturb the count. Parsing the raw bytes directly with nlohmann::json would repeat the reader's rules for file size and top level type inside the test, and the two could drift apart.

For a kept chord, I look up its written name among the entries and compare the value with the setout. SettingsInteger is the declared way in which an integer setting reads a member, truncating toward zero and taking true as 1, so a comparison through it does not reject 5.7 read as 5. If the reader is probably stricter than that for entries, the comparison still holds, because an integer it accepts comes back unchanged. With the first example, setout 5 passes and setout 6 aborts.

For the entries that are left out, the number of recorded lines minus keyLines is the number of entry lines. Kept key chords, kept pad chords and entry lines must add up to the entries of both objects. With "Ctrl+F1": 80 that is zero kept plus one line against one entry, which holds, while a silent drop gives zero against one and aborts. I use equality instead of an upper bound because a missing line is exactly the failure that nothing catches today. The sum covers both objects together, so it would not notice a line that names the wrong one of the two; I accept that to keep the accounting short.

SetoutKeys or PadSetouts may be missing, or may be something other than an object. Both cases count as no entries, and the line about a wrong type stays among the 13, whose comment already includes two chord objects. The lookup helper returns a reference, with a static empty object as the fallback. Copying the member would recurse through the nested values that a fuzzer likes to produce, and the test should not risk its own stack on them.

A file whose top level is the array [1] is unusable. Today up to 13 lines and any valid values would be accepted for it. The header promises all defaults and one line, so in that case I compare the eight scalar settings with a fresh Settings, require no key chords and no pad use, and lower the limit to 1. I keep it as an upper bound because a missing file logs nothing, and the limit should hold for that case as well.

The present checks on ranges stay as they are, since they state properties that the comparison with the file does not replace. Because json_fwd.hpp only declares the JSON type, the target has to include the full nlohmann header to hold and search an object. The comment at the top lists the properties under test, so it has to mention the new ones too.

@@ -1,10 +1,14 @@
 // The settings reader on any file content: it never throws, never lets a DefaultSetout or a
 // chord's setout outside 0..79 through, keeps no two chords of the same keys or buttons, orders
 // the key chords by key with the most modifiers first, and logs at most one line per key (or one
-// for the whole file) besides one per chord entry it leaves out.
+// for the whole file) besides one per chord entry it leaves out. Each setout chord it keeps is an
+// entry of the file with that setout, and a file it cannot use gives all defaults.
 #include <bitset>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "config/settings.h"
 #include "fuzz_file.h"
@@ -22,6 +26,21 @@
     return setout >= 0 && setout <= 79;
 }
 
+// The file's chord object `name`, or an empty object when it is missing or of another type.
+const nlohmann::json& Entries(const std::optional<nlohmann::json>& object, const char* name) {
+    static const nlohmann::json none = nlohmann::json::object();
+    if (!object) {
+        return none;
+    }
+    const auto member = object->find(name);
+    return member != object->end() && member->is_object() ? *member : none;
+}
+
+bool IsEntry(const nlohmann::json& entries, const std::string& written, std::int32_t setout) {
+    const auto entry = entries.find(written);
+    return entry != entries.end() && pantrix::SettingsInteger(*entry) == setout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,9 +48,25 @@
     const pantrix::Settings settings = pantrix::ReadSettings(fuzz_file::Folder());
     Check(IsSetout(settings.DefaultSetout));
 
+    std::string unusable;
+    const auto object = pantrix::ParseSettingsObject(fuzz_file::Folder(), unusable);
+    if (!object) {
+        const pantrix::Settings defaults{};
+        Check(settings.NoStock == defaults.NoStock && settings.LimitRange == defaults.LimitRange &&
+              settings.Range == defaults.Range && settings.KeyPantrix == defaults.KeyPantrix &&
+              settings.KeyPantrixDefault == defaults.KeyPantrixDefault &&
+              settings.DefaultSetout == defaults.DefaultSetout &&
+              settings.KeyPantrixUndo == defaults.KeyPantrixUndo &&
+              settings.ConsoleReconnect == defaults.ConsoleReconnect);
+        Check(settings.SetoutKeys.empty() && !pantrix::UsesPad(settings));
+    }
+    const nlohmann::json& keyEntries = Entries(object, "SetoutKeys");
+    const nlohmann::json& padEntries = Entries(object, "PadSetouts");
+
     const auto& keys = settings.SetoutKeys;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Check(IsSetout(keys[i].setout));
+        Check(IsEntry(keyEntries, keys[i].written, keys[i].setout));
         Check(keys[i].chord.key >= 1 && keys[i].chord.key <= 254);
         if (i > 0) {
             const auto& a = keys[i - 1].chord;
@@ -52,6 +87,7 @@
     }
     for (const auto& pad : settings.PadSetouts) {
         Check(IsSetout(pad.setout));
+        Check(IsEntry(padEntries, pad.written, pad.setout));
         Check(pad.chord.buttons != 0 && pad.chord.buttons < padChords.size() &&
               !padChords[pad.chord.buttons]);
         padChords[pad.chord.buttons] = true;
@@ -63,6 +99,11 @@
         keyLines += line.rfind(problem + "SetoutKeys \"", 0) != 0 &&
                     line.rfind(problem + "PadSetouts \"", 0) != 0;
     }
-    Check(keyLines <= 13);  // eight value keys, three pad chords, two chord objects
+    // Eight value keys, three pad chords, two chord objects; or one line for an unusable file.
+    Check(keyLines <= (object ? 13u : 1u));
+    // Every entry of the two chord objects is either kept or left out with one line.
+    const std::size_t entryLines = testing_loader::Texts().size() - keyLines;
+    Check(keys.size() + settings.PadSetouts.size() + entryLines ==
+          keyEntries.size() + padEntries.size());
     return 0;
 }
